The planet drawing tests only ask whether a planet left at least one pixel on layer 2. A disc stuck at a tiny size, or one that stayed small after a reset, would still pass them. Please have the tests measure how much a planet paints: nothing when freshly built, a small disc after its first update, most of its hitbox once grown, clearly less while dying, and the full amount again after a reset. Also check a planet cut by the view's edge against a whole one, and that planets just outside the view paint nothing, even with the camera on them.

The two drawing tests at the bottom of the file share one pattern. They clear layer 2, call `draw` on the planet and expect `paintedPixels` to be greater than 0. That proves the planet reaches its layer, but says nothing about the size of what lands there. The shape's state and the picture are checked separately, and no drawing check joins the two.

The weakness is easy to see with a number. In the camera test the planet has a radius of 20, and a single painted pixel would satisfy the check just as well as a disc of about 110 pixels. The edge test has the same gap: it accepts any sliver of the planet and never relates it to the size of the whole disc. The opening test reads a zero scale from the shape, which should mean that nothing is visible, but it never draws the planet to confirm that.

What I want is a measurement that can be taken at any moment of a planet's life. The sequence of clearing, drawing and counting is already written out twice, and the new cases need it many more times. I therefore put it into the fixture as `paintedBy`, which returns the number of pixels. Next to it goes `updateTimes`, because these cases have to move a planet forward by a known number of frames before they measure it.

`paintedBy` clears the layer on every call, so each result stands alone and successive measurements in one test do not add up. `clearLayer` also gives the layer its default view, which starts at (0, 0) and is the size of the window. World coordinates therefore map directly onto pixels, and I can reason about areas without knowing where the camera looks.

I considered comparing only `shape.getScale()` at each stage, which would be cheaper. It would miss the case where the scale is right but the draw call skips the shape or places it wrongly. I also considered comparing whole images with a stored picture, but that would tie the tests to the exact rasterisation of a sixty-point disc. Counting pixels and comparing areas falls between the two, and it uses the probe that the file already relies on.

The freshly built planet is the simplest case. Its scale is (0, 0), so its outline collapses to a single point and the expected count is exactly 0. The planet in that test stands at (10, 20), inside the layer's default view. The zero therefore comes from the missing size and not from the planet being off screen.

For growth I use a radius of 40 at (100, 100), which keeps the whole disc inside the view. After one update the growth should be 0.3, so the disc has a radius of roughly 12 pixels and covers about 450 pixels, plus a little for the pulse. After twenty updates the growth is 1 - 0.7^20, which is above 0.999, and the disc covers about 5,000 pixels. Under the present style of check both pictures pass as "more than 0". The new case also requires the second to be larger than the first.

Larger alone is still a weak statement, so I tie the grown size to the hitbox. With a radius of 40 the hitbox is 80 by 80, or 6,400 pixels, and a circle fills pi / 4 of its square, about 79 %. I require more than 70 % and less than the whole square. That leaves room for the polygon's flat sides and for rasterisation, while a disc that is visibly too small or too large fails.

The pulse needs care, because it changes the scale while it lasts. It starts at 0.2 and falls by the 0.016 seconds of each frame, so it is gone after thirteen updates, and twenty are enough to measure the settled disc. For the measurement after the first update the pulse is still active, so I set `wobblePhase` to 0 there, which keeps a random phase out of the result.

The dying case starts from a grown planet and measures it ten updates after `msg::die`. Death comes on the fourteenth update, so the planet is still alive, and I assert that first to make sure I am measuring a shrinking planet and not a dead one. By then it has probably shrunk to a few pixels. I only require less than half of the grown count, because the point is that it visibly shrinks, not the exact curve.

The same test then sends `msg::reset` and follows the second life. One update brings the growth back to 0.3, and the picture must be larger than nothing but smaller than the grown one. Nineteen more updates must give exactly the count from the first life. Equality is reasonable here because both lives take the same number of equal steps from zero, and by then the pulse has faded in both. This catches a reset that clears the flag but leaves the planet unable to grow back.

For the edge I keep the existing planet of radius 60 at x = -40. Only a strip 20 pixels wide lies inside the view, which is about 1,240 pixels, while the whole disc covers about 11,300. The present check would accept both. I add a second planet of the same radius at x = 200, wholly inside the view, and require it to paint more than twice as much. That follows from geometry, since less than half of a disc is visible when its centre lies outside.

The opposite side of that boundary also deserves a case. A planet of radius 60 at x = -100 ends 40 pixels short of the view, and one at y = -100 does the same at the top. Both must paint 0. I point the world camera straight at each planet before drawing, which complements the existing test where the camera is far away. Together they show that the layer's own view decides, in both directions. I leave the right and bottom sides out, because those depend on the size the window really gets.

The existing tests keep their meaning. The camera test still expects more than 0 pixels on layer 2 and none on layer 1, and the edge test still expects its edge to show. They now take the count through `paintedBy`. The comment at the top of the file has to mention the new measurements and the two helpers, so that a reader knows what the fixture offers. Nothing outside the tests changes, and no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests Planet on its own: its state when built, the tint taken from its hue, how it grows and
  * pulses per update, how it dies and revives, its replies to messages, how its drift fades, its
- * surface sounds and how it draws into layer 2. The fixture gives each planet the test world's
- * resources and sound bank and four agent lists owned by the test, and make returns it in a
- * unique_ptr so it is deleted at the end of each test.
+ * surface sounds, how it draws into layer 2 and how much it paints there through its life. The
+ * fixture gives each planet the test world's resources and sound bank and four agent lists owned
+ * by the test, and make returns it in a unique_ptr so it is deleted at the end of each test.
+ * updateTimes runs a planet through frames and paintedBy counts the pixels it paints in layer 2.
  */
 #include "walkers/planet.hpp"
 
@@ -25,6 +26,17 @@
     std::unique_ptr<Planet> make(float radius, float hue, float x = 0.f, float y = 0.f) {
         return std::make_unique<Planet>(&world.resources, &effects, &players, &planets, &items,
                                         &world.soundBank, radius, hue, x, y);
+    }
+    // Runs the planet through `times` updates of one frame each.
+    static void updateTimes(Planet& planet, int times) {
+        for (int i = 0; i < times; ++i) planet.update(frame());
+    }
+    // How many pixels the planet, as it is now, paints into an emptied layer 2 that shows the
+    // window-sized area from (0, 0).
+    int paintedBy(Planet& planet) {
+        clearLayer(world.resources, 2);
+        planet.draw();
+        return paintedPixels(world.resources, 2);
     }
     TestWorld world;
     AgentList effects, players, planets, items;
@@ -41,6 +53,8 @@
     // A zero scale keeps the disc invisible until it starts to grow.
     EXPECT_EQ(sf::Vector2f(0.f, 0.f), planet->shape.getScale());
     EXPECT_EQ(sf::Vector2f(10.f, 20.f), planet->position);
+    // Its centre is inside the layer's view, so only the zero scale keeps it from showing.
+    EXPECT_EQ(0, paintedBy(*planet));
     planet->update(frame());
     // The hitbox is set on the first update to twice the radius: 2 x 64 = 128.
     EXPECT_EQ(sf::Vector2f(128.f, 128.f), planet->hitboxSize);
@@ -139,6 +153,46 @@
     EXPECT_EQ(msg::planetReply, planet->message(nullptr, msg::dying));
 }
 
+TEST_F(PlanetTest, PaintsASmallDiscFirstAndMostOfItsHitboxOnceGrown) {
+    auto planet = make(40.f, 0.f, 100.f, 100.f);
+    // Pulse phase set to zero, so the first size does not depend on a random phase.
+    planet->wobblePhase = 0.f;
+    updateTimes(*planet, 1);
+    const int first = paintedBy(*planet);
+    EXPECT_GT(first, 0);
+    // Twenty updates in all bring the growth to 1 - 0.7^20, over 0.999, and outlast the starting
+    // pulse, which is gone after thirteen: 0.2 / 0.016 = 12.5.
+    updateTimes(*planet, 19);
+    const int grown = paintedBy(*planet);
+    EXPECT_GT(grown, first);
+    // A disc covers pi / 4 of the square around it, about 79 %; the hitbox is that square.
+    const int hitboxArea = static_cast<int>(planet->hitboxSize.x * planet->hitboxSize.y);
+    EXPECT_GT(grown, hitboxArea * 7 / 10);
+    EXPECT_LT(grown, hitboxArea);
+}
+
+TEST_F(PlanetTest, PaintsLessWhileDyingAndAsMuchAsBeforeOnceRegrownAfterAReset) {
+    auto planet = make(40.f, 0.f, 100.f, 100.f);
+    updateTimes(*planet, 20);
+    const int grown = paintedBy(*planet);
+    planet->message(nullptr, msg::die);
+    // Ten updates stop short of the fourteenth, which would mark it dead.
+    updateTimes(*planet, 10);
+    ASSERT_FALSE(planet->dead);
+    EXPECT_LT(paintedBy(*planet), grown / 2);
+    // After a reset it grows in from nothing again, first small, then to its old size.
+    planet->message(nullptr, msg::reset);
+    planet->wobblePhase = 0.f;
+    updateTimes(*planet, 1);
+    EXPECT_FLOAT_EQ(0.3f, planet->grow);
+    const int regrowing = paintedBy(*planet);
+    EXPECT_GT(regrowing, 0);
+    EXPECT_LT(regrowing, grown);
+    updateTimes(*planet, 19);
+    EXPECT_FALSE(planet->dead);
+    EXPECT_EQ(grown, paintedBy(*planet));
+}
+
 TEST_F(PlanetTest, AnswersWhatsUpBroToEverythingElseAndTracksItsWalker) {
     auto planet = make(64.f, 0.f);
     // foundYou marks the planet occupied and lostYou clears it; every other message, known or not,
@@ -205,9 +259,7 @@
     // Moving the camera far away does not stop layer 2 painting the planet, so drawing here goes
     // by the layer's own view.
     world.resources.view.setCenter(5000.f, 5000.f);
-    clearLayer(world.resources, 2);
-    planet->draw();
-    EXPECT_GT(paintedPixels(world.resources, 2), 0);
+    EXPECT_GT(paintedBy(*planet), 0);
     // Nothing lands on layer 1: the planet draws only into its own layer.
     EXPECT_EQ(0, paintedPixels(world.resources, 1));
 }
@@ -216,8 +268,24 @@
     // Radius 60 with its centre at x = -40, so once grown its edge reaches about 20 px into the
     // view.
     auto planet = make(60.f, 0.f, -40.f, 100.f);
-    for (int i = 0; i < 20; ++i) planet->update(frame());
-    clearLayer(world.resources, 2);
-    planet->draw();
-    EXPECT_GT(paintedPixels(world.resources, 2), 0);
-}
+    updateTimes(*planet, 20);
+    const int edge = paintedBy(*planet);
+    EXPECT_GT(edge, 0);
+    // With its centre outside, less than half of the disc shows: the same disc wholly inside the
+    // view paints more than twice as much.
+    auto whole = make(60.f, 0.f, 200.f, 100.f);
+    updateTimes(*whole, 20);
+    EXPECT_GT(paintedBy(*whole), 2 * edge);
+}
+
+TEST_F(PlanetTest, PaintsNothingOutsideItsLayersViewEvenUnderTheCamera) {
+    // Radius 60 with the centre 100 px left of the view or above it, so the edge stops 40 px
+    // short of it.
+    for (const sf::Vector2f& at : {sf::Vector2f(-100.f, 100.f), sf::Vector2f(100.f, -100.f)}) {
+        auto planet = make(60.f, 0.f, at.x, at.y);
+        updateTimes(*planet, 20);
+        // The camera looks straight at the planet, but the layer's own view decides.
+        world.resources.view.setCenter(at);
+        EXPECT_EQ(0, paintedBy(*planet)) << "at " << at.x << ", " << at.y;
+    }
+}
